When a log line cannot be written whole and the attempt to take its beginning back out of the file fails as well, the error message gives the write failure alone. It should also say that part of the line is still in the file, and why, so that the user knows the log needs a look.

When `pwrite` fails partway through a line, the present code calls `ftruncate` to the old length and then writes `padding` back at `start`. Neither result reaches the user: a failed `ftruncate` merely skips the padding, and the count from the padding's `pwrite` goes into a `[[maybe_unused]]` variable. `fail` then reports `error`, the reason for the first failure, whatever became of the cleanup. The comment promises that no torn line stays behind, but the code does not know whether that holds.

I move the cleanup into a small helper, `cutBack`, which makes the same two calls in the same order and returns 0 or an errno value. `writeAt` appends a German clause with the second reason to the usual message. The text stays ASCII, and the exception is still a `HostFailure`. The original write error stays first, because it is the cause the user has to deal with. Throwing only the cleanup error would hide that cause. The notice callback would be the wrong channel, since it is meant for lock waits and the run is already getting an exception.

Take a file of 1000 bytes without padding and a line of 80 bytes, of which 30 are written before `ENOSPC`. If `ftruncate` then fails with `EIO`, the message today gives only the disk-full reason, although the file now has 1030 bytes. With the change it also says that the beginning of the line is still there, followed by the I/O reason. If `ftruncate` succeeds, the message is the same as today.

Two cases need care. If `done` is 0, none of the line is in the file, so a failed cleanup is not worth mentioning and the plain message stays. A short padding write is not always a loss either: with 10 bytes of padding and `done` at 4, restoring 4 bytes already undoes all the damage, so I compare the count with the smaller of `done` and the padding size. Only a count below that is treated as `EIO`. A test should pin the unchanged message after a successful cleanup; the failing cleanup probably needs an injected fault.

@@ -140,6 +140,17 @@
   if (stillNamed(fd, name)) ::unlink(name.c_str());
   ::close(fd);
   return Standing::Gone;
+}
+
+// Takes back the `done` bytes of a line that could not be written whole: the
+// file gets its old length back, and the padding that the line began to
+// cover. 0, or the errno of the step that failed.
+int cutBack(int fd, off_t length, off_t start, std::size_t done, const std::string& padding) {
+  if (::ftruncate(fd, length) != 0) return errno;
+  if (padding.empty()) return 0;
+  const ssize_t restored = ::pwrite(fd, padding.data(), padding.size(), start);
+  if (restored < 0) return errno;
+  return static_cast<std::size_t>(restored) < std::min(done, padding.size()) ? EIO : 0;
 }
 
 void onFileSizeLimit(int) {}
@@ -423,11 +434,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int error = n < 0 ? errno : EIO;
-      // No torn line stays behind: the file gets its old length back, and
-      // the padding that the line began to cover.
-      if (::ftruncate(fd, static_cast<off_t>(length)) == 0 && !padding.empty()) {
-        [[maybe_unused]] const ssize_t restored =
-            ::pwrite(fd, padding.data(), padding.size(), static_cast<off_t>(start));
+      // No torn line stays behind, or the message says that one does.
+      const int kept = cutBack(fd, static_cast<off_t>(length), static_cast<off_t>(start), done,
+                               padding);
+      if (done > 0 && kept != 0) {
+        throw HostFailure(fileFailureText(
+            open.name, FileAction::Write,
+            reasonOf(error) + "; der Anfang der Zeile steht noch darin: " + reasonOf(kept)));
       }
       fail(open.name, FileAction::Write, error);
     }
